The failure handling in the byte reader is written out by hand in each place that can fail. The opening words of the error text are spelled out in four places, the check for too few bytes is done separately for a plain take and for a text, and the count and text reads must each remember to put the position back before they throw. A forgotten rewind or a drifting message would be easy to introduce. Please remove this repetition. Error texts, decoded values and the position after a failed read must stay exactly as they are today.

The decoding itself is simple, but the handling of failures around it is repeated. The words "decoding failed: " stand in `describe_shortfall`, in the negative count branch of `read_count`, in the UTF-8 branch of `read_text` and in `expect_consumed`. Both `take` and `read_text` compute `available`, compare a count with it, and throw a `WireError` built from `describe_shortfall`. None of this is wrong today, but an adjustment to the wording or to the check has to be made in several places at once.

The rewinds are the more fragile part. `read_count` and `read_text` save `start`, move `m_position` by reading, and then assign `m_position = start` before they throw. There are three such assignments: one for a negative count, one for a text longer than the data, and one for invalid UTF-8. The header promises that the position stays where the failed item began. With the present shape, a new failure branch that omits the assignment breaks that promise without any compiler warning.

For the message I want one function, `fail_decoding`, that adds the prefix and throws. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after a call to it. On top of it, `require_bytes` takes over from `describe_shortfall` and makes the comparison as well, because both users of that text throw under the same condition. It returns when `needed <= available`, which is the exact opposite of the present `count > available`, so an item that ends on the last byte is still accepted.

For the position I considered a small scope guard that restores `m_position` in its destructor unless the read is marked complete. It would work, but it needs a class with a reference member and a flag, which is more code than the three assignments it replaces. A `ByteReader` holds only a span and an offset, so copying one is cheap and copies no buffer data. `read_count` and `read_text` can therefore read on a copy called `ahead` and assign it back with `*this = ahead` once the item is accepted. When something throws before that, this reader has not moved, so there is nothing to rewind. It also removes `start`, because `m_position` still holds the beginning of the item when the message is built.

The shortfall arithmetic in `read_text` needs care. Today `available` is measured after the count has been read, and 4 is added to both figures for the message. If this reader has not moved, `m_bytes.size() - m_position` already includes the 4 bytes of the count, so only the needed figure has 4 added to it. Comparing `count + 4` with that amount gives the same answer as comparing `count` with what follows the count. The addition cannot wrap, because the count comes from a non-negative `std::int32_t`.

Take a seven-byte buffer, 0A 00 00 00 followed by three letters, and call `read_text` at position 0. At present the count is 10 and `available` is 3, so the position is set back to 0 and the error is "decoding failed: a text at byte 0 needs 14 bytes but the data has 7 left". With the copy, `ahead` stands at 4 while this reader stays at 0, and `require_bytes` receives 14 and 7. The text is identical and the position is 0 again.

Now take FF FF FF FF and call `read_count` at position 0. At present `read_i32` gives -1, the position is set back, and the error is "decoding failed: negative count -1 at byte 0". With the copy, the same value is read through `ahead`, and the message takes its offset from the unmoved `m_position`, which is 0. If `read_text` meets the same four bytes, the nested `read_count` runs on the copy and reports the same offset, because the copy starts at the same position.

One detail of ordering matters in `read_text`. The position should be taken over before the returned `std::string` is built, since today `take` has already advanced the reader at that moment. Keeping that order means that even a failed allocation for the result leaves the reader where it does now.

No caller has to change. The record codec reads its item counts through `read_count`, the engine API reads texts through `read_text`, and the dispatcher calls `expect_consumed`, all with the same signatures. The text of a `WireError` ends up in the call's panic reply, which is a good reason to keep every message identical. The comment above `take` names `available`, which no longer exists there, so it has to speak of the subtraction instead.

Tests should pin down the full message and `position()` for a text that is too long, a negative count and a text with invalid UTF-8, preferably starting at an offset other than 0 so that a wrong offset shows up. A text that ends exactly at the end of the buffer and an empty text are worth a case each, because they sit on the boundary of the comparison. A successful text followed by another read would show that the copy's position is really assigned back.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// Builds the WireError text shared by take and read_text; for example an u16 wanted at byte 6 with
+// The one place that throws WireError, so every failure text opens with the same words.
+[[noreturn]] void fail_decoding(const std::string& detail)
+{
+    throw WireError("decoding failed: " + detail);
+}
+
+// Refuses an item that needs more bytes than are left; for example a u16 wanted at byte 6 with
 // 1 byte left reads "decoding failed: a u16 at byte 6 needs 2 bytes but the data has 1 left".
-std::string describe_shortfall(const char* what, std::size_t position, std::size_t needed,
-                               std::size_t available)
+void require_bytes(const char* what, std::size_t position, std::size_t needed,
+                   std::size_t available)
 {
-    return std::string("decoding failed: ") + what + " at byte " +
-           std::to_string(position) + " needs " + std::to_string(needed) +
-           " bytes but the data has " + std::to_string(available) + " left";
+    if (needed <= available) return;
+    fail_decoding(std::string(what) + " at byte " + std::to_string(position) + " needs " +
+                  std::to_string(needed) + " bytes but the data has " +
+                  std::to_string(available) + " left");
 }
 
 // Length of the sequence that a lead byte opens, 0 for a byte that cannot
@@ -66,13 +73,10 @@
 }
 
 // The check runs before the position moves, so a failed take leaves the reader where it was; the
-// position never passes the end, so available cannot wrap.
+// position never passes the end, so the subtraction cannot wrap.
 std::span<const std::uint8_t> ByteReader::take(std::size_t count, const char* what)
 {
-    const std::size_t available = m_bytes.size() - m_position;
-    if (count > available) {
-        throw WireError(describe_shortfall(what, m_position, count, available));
-    }
+    require_bytes(what, m_position, count, m_bytes.size() - m_position);
     auto taken = m_bytes.subspan(m_position, count);
     m_position += count;
     return taken;
@@ -105,35 +109,30 @@
 
 std::size_t ByteReader::read_count()
 {
-    const std::size_t start = m_position;
-    const std::int32_t count = read_i32();
+    // Reads on a copy, so a failed read leaves this reader's position unchanged, as take does.
+    ByteReader ahead = *this;
+    const std::int32_t count = ahead.read_i32();
     if (count < 0) {
-        // Rewinds to before the count so a failed read leaves the position unchanged, as take
-        // does.
-        m_position = start;
-        throw WireError("decoding failed: negative count " + std::to_string(count) +
-                        " at byte " + std::to_string(start));
+        fail_decoding("negative count " + std::to_string(count) + " at byte " +
+                      std::to_string(m_position));
     }
+    *this = ahead;
     return static_cast<std::size_t>(count);
 }
 
 std::string ByteReader::read_text()
 {
-    const std::size_t start = m_position;
-    const std::size_t count = read_count();
-    const std::size_t available = m_bytes.size() - m_position;
-    if (count > available) {
-        m_position = start;
-        // Needed and available both include the 4-byte count, so the figures are measured from
-        // start: a count of 10 with 3 bytes left reports 14 needed and 7 left.
-        throw WireError(describe_shortfall("a text", start, count + 4, available + 4));
+    // Reads on a copy, as read_count does; m_position stays at the start of the text until then.
+    ByteReader ahead = *this;
+    const std::size_t count = ahead.read_count();
+    // Both figures include the 4-byte count, as they are measured from the start of the text: a
+    // count of 10 with 3 bytes after it reports 14 needed and 7 left.
+    require_bytes("a text", m_position, count + 4, m_bytes.size() - m_position);
+    const auto bytes = ahead.take(count, "a text");
+    if (!is_valid_utf8(bytes)) {
+        fail_decoding("the text at byte " + std::to_string(m_position) + " is not valid UTF-8");
     }
-    const auto bytes = take(count, "a text");
-    if (!is_valid_utf8(bytes)) {
-        m_position = start;
-        throw WireError("decoding failed: the text at byte " + std::to_string(start) +
-                        " is not valid UTF-8");
-    }
+    *this = ahead;
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -142,9 +141,8 @@
     // Throws on any mismatch, whether bytes were left unread or the stated length is shorter than
     // what was decoded.
     if (data_length != static_cast<std::int64_t>(m_position)) {
-        throw WireError("decoding failed: the arguments take " +
-                        std::to_string(m_position) + " bytes but the data length is " +
-                        std::to_string(data_length));
+        fail_decoding("the arguments take " + std::to_string(m_position) +
+                      " bytes but the data length is " + std::to_string(data_length));
     }
 }
 
